These tests check web copies by listing what lies in qlm-web, but they do not ask `ExistingWebCopies` which of those files belong to a picture. A wrong answer there would go unnoticed, although the files on disk are right. The tests should also pin down what a picture is found to have:

- beside similarly named pictures
- after Correct Names
- when the folder is absent, a file or a link
- after a run that is stopped early and then run again

A stopped run should leave whole copies, and the next run should make the rest. The program itself stays as it is.

The fixture's `Copies()` reads the folder qlm-web with a plain `fs::directory_iterator` and joins the sorted names. That suits the question of what the maker wrote. It does not answer the question that a page has, which is which of those files are copies of one given picture. The program answers that with `ExistingWebCopies`, which takes the path of a `WebCopyFolder` and a picture's bare name. The checks I am extending compare folder listings, file contents and outcomes, so a fault in that lookup would not show in them.

The link test shows the difference best. The folder outside holds quadrants_16.jpg, and the test confirms that this file stays as it was and that the link is still a link. It does not check that looking up quadrants.jpg finds nothing. If the lookup followed the link, it would return quadrants_16.jpg, and the present lines would still pass. With the new check the expected value is an empty string, and the wrong answer fails.

I add one fixture helper, `Found`, which opens a `WebCopyFolder` on the test's folder and passes its `Path()` to `ExistingWebCopies`. Going through `WebCopyFolder` matters, because its header says that the path is empty while there is no folder of its own, and the header of `ExistingWebCopies` says that the lookup gives none for an empty path. If the helper passed the qlm-web path directly, it would skip the part that refuses links and files. The `WebCopyFolder` object has to live until the lookup returns, since its path may run through the descriptor it holds, so it is a named local and not a temporary.

The header of `ExistingWebCopies` promises bare names but no order. I therefore sort before comparing, and the tests claim no more than the header does. `Copies()` already sorts and joins with "|", so I move that step into a small function, `Joined`, which both helpers use. `Copies()` keeps its result of "-" when the folder cannot be listed, while `Found` gives "" when a picture has no copies. The two answers mean different things, and I want a failure message to show which one was asked.

Most of the existing scenarios already set up a state worth asking about, so they each get a lookup beside the check they have. In `MadeCopies`, sizes 32, 16 and 64 give two copies, and for quadrants.png both `Copies()` and `Found` should give "quadrants_16.png|quadrants_32.png". The huge picture should find "huge_1600.jpg|huge_800.jpg". The rerun test should find both of its files, including the one the user put there, because an existing file of a copy's name counts as that copy.

The test with small pictures and animations gains the negative side. Before any copy exists, both moving.gif and quadrants.jpg should find nothing. Once still_32.gif is there, still.gif should find it, while moving.gif should still find nothing. The test with a file named qlm-web should find nothing for quadrants.png either.

In the Correct Names test the folder ends up with "a b_1600.jpg", "a b_800.png", "a bc_800.jpg", "ab_1600.jpg" and "ab_800.jpg". The present lines check this listing and the contents of two of the files. The new lines split the same listing by picture: ab.jpg finds "ab_1600.jpg|ab_800.jpg", and the old name "a b.jpg" still finds "a b_1600.jpg", whose new name was taken. The names "a b.png" and "a bc.jpg" find one file each. That covers the extension, and a base name that is the start of another.

That scenario uses text in place of pictures and never runs the maker again. I add a separate test in which the maker produces the copies of "a b.jpg", Correct Names renames the picture, and the maker runs again under the new name. It should report `Existing`, and the old name should find nothing. This is the practical benefit of taking the copies along: a renamed picture costs no second decoding and encoding.

Another new test puts pictures with close names side by side: view.jpg, view.png, view.gif, view_2.jpg and review.jpg. The interesting pair is view.jpg and view_2.jpg, because view_2_16.jpg begins with "view_" and ends in "_16.jpg". A lookup that matched only the beginning and the end would give it to view.jpg. The test also puts in files that are no copy of anything, such as view_big.jpg and view_.jpg. It then deletes view_16.jpg and expects only view_32.jpg to be found, and it expects the next run to make the missing file alone.

The state of the folder needs a short test of its own. While there is no qlm-web, `Error()` should be `ENOENT`, `Refused()` false and `Path()` empty, and looking must not create the folder. After `Make()` the same object should be usable, so a picture copied in through its path is found, and the maker treats it as existing. This needs `<cerrno>`, and since `Joined` calls `std::sort` directly, I include `<algorithm>` too.

For the stopped run I use the `stop` argument of `MakeMissingWebCopies`. Its header says that it is asked after each picture, and that true stops the run with the copies made so far whole and in place and the others `Stopped`. A callback that always returns true is the simplest one that relies only on this. A callback that counts its calls would depend on how often it is asked and on whether `done` comes first, and neither is worth fixing in a test.

The number of pictures finished depends on the threads. With one thread exactly one picture is made before the question is asked. With four threads others may be finished by then, so I require only that at least one is made. In both cases the results must agree with the disk: a `Stopped` picture has an empty `made` list and finds nothing, and any other is `Made` and finds its copy. I use a single size, 16, so a picture either has its copy or has none. The listing must equal the copies counted, which also reveals a temporary file left behind.

To show that the copies are whole, I compare their bytes with those of an uninterrupted one-thread run over the same pictures in a second folder. If a copy were missing from both folders, `Get` would return the same placeholder text for each, so the comparison alone is not enough. The `Found` check beside it closes that hole. After the resumed run, pictures that were `Stopped` must be `Made`, the earlier ones must be `Existing`, and all six must match the uninterrupted run.

I considered giving thumbnails the same treatment, since their maker takes a `stop` argument as well. They lie beside the pictures and have nothing to do with `ExistingWebCopies`, so they would be a different subject. The existing expectations stay as they are, and the opening comment now mentions the lookup, the rename and the stopped run. What remains to be confirmed is only that the program keeps the promises in its headers, because the new expectations rest on those.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web copies: which sizes a picture gets, their names, formats, orientation and colours,
-// nothing of the picture's metadata in them, never replacing a file or writing on a rerun, and
-// the thumbnails coming out the same however many threads make them.
+// nothing of the picture's metadata in them, never replacing a file or writing on a rerun, which of
+// them a picture is found to have, also after a rename or a stopped run, and the thumbnails coming
+// out the same however many threads make them.
 
 #include "core/gallery_names.h"
 #include "core/gif_encoder.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,15 @@
 
 const fs::path kPictures = fs::path(QLM_TEST_DATA_DIR) / "pictures";
 
+// The names sorted, with "|" between them.
+std::string Joined(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : "|") + name;
+    return joined;
+}
+
 class WebCopyTest : public testing::Test {
   protected:
     void Copy(const std::string& corpus_name, const std::string& name = "") {
@@ -40,15 +52,16 @@
     }
     // Every entry of the copies' folder, or "-" when there is none.
     std::string Copies() const {
-        std::string joined;
         std::error_code error;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder / "qlm-web", error))
             names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            joined += (joined.empty() ? "" : "|") + name;
-        return error ? "-" : joined;
+        return error ? "-" : Joined(names);
+    }
+    // The copies the program finds for `picture`, or "" when it finds none.
+    std::string Found(const std::string& picture) const {
+        const qlm::WebCopyFolder copies(folder.Path());
+        return Joined(qlm::ExistingWebCopies(copies.Path(), picture));
     }
     TempFolder folder;
 };
@@ -172,6 +185,7 @@
     ASSERT_EQ(result.outcome, WebCopyOutcome::Made) << result.message;
     EXPECT_EQ(result.made.size(), 2u);
     EXPECT_EQ(Copies(), c.copies[0] + "|" + c.copies[1]);
+    EXPECT_EQ(Found(c.picture), c.copies[0] + "|" + c.copies[1]);
     EXPECT_EQ(folder.Get(c.picture), original);
 
     const qlm::Picture large = qlm::LoadPicture(folder / ("qlm-web/" + c.copies[1]), 0);
@@ -281,6 +295,7 @@
     const qlm::WebCopyResult result = Make("huge.jpg", {800, 1600});
     ASSERT_EQ(result.outcome, WebCopyOutcome::Made) << result.message;
     EXPECT_EQ(Copies(), "huge_1600.jpg|huge_800.jpg");
+    EXPECT_EQ(Found("huge.jpg"), "huge_1600.jpg|huge_800.jpg");
     const qlm::Picture copy = qlm::LoadPicture(folder / "qlm-web/huge_1600.jpg", 0);
     EXPECT_EQ(copy.width, 1600);
     EXPECT_EQ(copy.height, 1333);
@@ -315,6 +330,8 @@
         after[entry.path().string()] = fs::last_write_time(entry.path());
     EXPECT_EQ(after, times);
     EXPECT_EQ(Copies(), "quadrants_16.jpg|quadrants_32.jpg");
+    // The user's own file of a copy's name counts as that copy.
+    EXPECT_EQ(Found("quadrants.jpg"), "quadrants_16.jpg|quadrants_32.jpg");
 }
 
 TEST_F(WebCopyTest, SmallPicturesAndAnimationsGetNoCopy) {
@@ -330,8 +347,12 @@
     folder.Put("still.gif", still);
     EXPECT_EQ(Make("moving.gif", {32}).outcome, WebCopyOutcome::Animated);
     EXPECT_EQ(Copies(), "-");
+    EXPECT_EQ(Found("quadrants.jpg"), "");
+    EXPECT_EQ(Found("moving.gif"), "");
     EXPECT_EQ(Make("still.gif", {32}).outcome, WebCopyOutcome::Made);
     EXPECT_EQ(Copies(), "still_32.gif");
+    EXPECT_EQ(Found("still.gif"), "still_32.gif");
+    EXPECT_EQ(Found("moving.gif"), "");
 }
 
 TEST_F(WebCopyTest, DamagedMissingAndUnwritableAreReported) {
@@ -346,6 +367,7 @@
     EXPECT_EQ(result.outcome, WebCopyOutcome::Unwritten);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(folder.Get("qlm-web"), "not a folder");
+    EXPECT_EQ(Found("quadrants.png"), "");
 }
 
 // A link in place of the copies' folder, to a folder elsewhere: nothing is looked up, written or
@@ -370,6 +392,8 @@
     EXPECT_EQ(folder.Get("ab.jpg"), "picture");
     EXPECT_EQ(outside.Listing(true), "a b_800.jpg=theirs|quadrants_16.jpg=theirs");
     EXPECT_TRUE(fs::is_symlink(folder / "qlm-web"));
+    // The file outside has the name of a copy, but it is not found through the link.
+    EXPECT_EQ(Found("quadrants.jpg"), "");
 }
 
 TEST_F(WebCopyTest, CorrectNamesTakesTheCopiesAlongEachAtItsSize) {
@@ -383,6 +407,69 @@
     EXPECT_EQ(Copies(), "a b_1600.jpg|a b_800.png|a bc_800.jpg|ab_1600.jpg|ab_800.jpg");
     EXPECT_EQ(folder.Get("qlm-web/ab_800.jpg"), "a b_800.jpg");
     EXPECT_EQ(folder.Get("qlm-web/ab_1600.jpg"), "ab_1600.jpg");
+    EXPECT_EQ(Found("ab.jpg"), "ab_1600.jpg|ab_800.jpg");
+    EXPECT_EQ(Found("a b.jpg"), "a b_1600.jpg");
+    EXPECT_EQ(Found("a b.png"), "a b_800.png");
+    EXPECT_EQ(Found("a bc.jpg"), "a bc_800.jpg");
+}
+
+// --- Which copies are found ---------------------------------------------------------------------------
+
+TEST_F(WebCopyTest, EachPictureFindsItsOwnCopiesAmongTheOthers) {
+    Copy("quadrants.jpg", "view.jpg");
+    Copy("quadrants.png", "view.png");
+    Copy("quadrants.gif", "view.gif");
+    Copy("quadrants.jpg", "view_2.jpg");
+    Copy("quadrants.jpg", "review.jpg");
+    for (const char* picture : {"view.jpg", "view.png", "view.gif", "view_2.jpg", "review.jpg"})
+        ASSERT_EQ(Make(picture, {32, 16}).outcome, WebCopyOutcome::Made) << picture;
+    // Names that are no picture's copy.
+    for (const char* name : {"notes.txt", "view.jpg", "view_.jpg", "view_big.jpg", "view_16.jpg.bak"})
+        folder.Put(std::string("qlm-web/") + name, "other");
+
+    EXPECT_EQ(Found("view.jpg"), "view_16.jpg|view_32.jpg");
+    EXPECT_EQ(Found("view.png"), "view_16.png|view_32.png");
+    EXPECT_EQ(Found("view.gif"), "view_16.gif|view_32.gif");
+    EXPECT_EQ(Found("view_2.jpg"), "view_2_16.jpg|view_2_32.jpg");
+    EXPECT_EQ(Found("review.jpg"), "review_16.jpg|review_32.jpg");
+    EXPECT_EQ(Found("gone.jpg"), "");
+
+    // A copy taken away is not found any more, and the next run makes that one alone.
+    ASSERT_TRUE(fs::remove(folder / "qlm-web/view_16.jpg"));
+    EXPECT_EQ(Found("view.jpg"), "view_32.jpg");
+    EXPECT_EQ(Make("view.jpg", {32, 16}).made, (std::vector<std::string>{"qlm-web/view_16.jpg"}));
+    EXPECT_EQ(Found("view.jpg"), "view_16.jpg|view_32.jpg");
+}
+
+TEST_F(WebCopyTest, ARenamedPictureFindsItsCopiesAndNeedsNoNewOnes) {
+    Copy("quadrants.jpg", "a b.jpg");
+    ASSERT_EQ(Make("a b.jpg", {32, 16}).outcome, WebCopyOutcome::Made);
+    EXPECT_EQ(Found("a b.jpg"), "a b_16.jpg|a b_32.jpg");
+    EXPECT_EQ(qlm::CorrectNames(folder.Path(), {"a b.jpg"}, false), 1);
+    EXPECT_EQ(Found("a b.jpg"), "");
+    EXPECT_EQ(Found("ab.jpg"), "ab_16.jpg|ab_32.jpg");
+    EXPECT_EQ(Make("ab.jpg", {32, 16}).outcome, WebCopyOutcome::Existing);
+    EXPECT_EQ(Copies(), "ab_16.jpg|ab_32.jpg");
+}
+
+TEST_F(WebCopyTest, LookingForCopiesMakesNoFolderAndAFolderMadeLaterIsUsed) {
+    Copy("quadrants.jpg");
+    qlm::WebCopyFolder copies(folder.Path());
+    EXPECT_EQ(copies.Error(), ENOENT);
+    EXPECT_FALSE(copies.Refused());
+    EXPECT_EQ(copies.Path(), "");
+    EXPECT_TRUE(qlm::ExistingWebCopies(copies.Path(), "quadrants.jpg").empty());
+    EXPECT_EQ(Copies(), "-");
+
+    ASSERT_EQ(copies.Make(), 0);
+    EXPECT_EQ(copies.Error(), 0);
+    ASSERT_NE(copies.Path(), "");
+    EXPECT_TRUE(qlm::ExistingWebCopies(copies.Path(), "quadrants.jpg").empty());
+    fs::copy_file(kPictures / "quadrants.jpg", copies.Path() + "quadrants_16.jpg");
+    EXPECT_EQ(Copies(), "quadrants_16.jpg");
+    EXPECT_EQ(qlm::ExistingWebCopies(copies.Path(), "quadrants.jpg"),
+              (std::vector<std::string>{"quadrants_16.jpg"}));
+    EXPECT_EQ(Make("quadrants.jpg", {16}).outcome, WebCopyOutcome::Existing);
 }
 
 // --- Many at a time ----------------------------------------------------------------------------------
@@ -426,4 +513,62 @@
             << copy;
 }
 
+// --- Runs stopped before their end ---------------------------------------------------------------------
+
+// The parameter is the number of threads.
+class StoppedRun : public WebCopyTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        for (const TempFolder* place : {&folder, &whole})
+            for (const std::string& picture : pictures)
+                fs::copy_file(kPictures / ("quadrants" + fs::path(picture).extension().string()),
+                              *place / picture);
+    }
+    const std::vector<std::string> pictures = {"a.jpg", "b.png", "c.gif", "d.jpg", "e.png", "f.gif"};
+    TempFolder whole; // the same pictures, for a run that is not stopped
+};
+
+TEST_P(StoppedRun, LeavesWholeCopiesToBeFoundAndTheNextRunMakesTheRest) {
+    const std::vector<int> sizes = {16};
+    qlm::MakeMissingWebCopies(whole.Path(), pictures, sizes, nullptr, 1);
+
+    const auto first = qlm::MakeMissingWebCopies(folder.Path(), pictures, sizes, nullptr, GetParam(),
+                                                 [] { return true; });
+    ASSERT_EQ(first.size(), pictures.size());
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (first[i].outcome == WebCopyOutcome::Stopped) {
+            EXPECT_TRUE(first[i].made.empty()) << pictures[i];
+            EXPECT_EQ(Found(pictures[i]), "") << pictures[i];
+            continue;
+        }
+        const std::string copy = qlm::WebCopyFileName(pictures[i], 16);
+        EXPECT_EQ(first[i].outcome, WebCopyOutcome::Made) << pictures[i] << ": " << first[i].message;
+        EXPECT_EQ(Found(pictures[i]), copy);
+        EXPECT_EQ(folder.Get("qlm-web/" + copy), whole.Get("qlm-web/" + copy)) << copy;
+        made.push_back(copy);
+    }
+    // One thread has finished one picture when the run is stopped; several may have finished more.
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(GetParam() > 1 || made.size() == 1) << made.size();
+    EXPECT_EQ(Copies(), Joined(made));
+
+    const auto second = qlm::MakeMissingWebCopies(folder.Path(), pictures, sizes, nullptr, GetParam());
+    ASSERT_EQ(second.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string copy = qlm::WebCopyFileName(pictures[i], 16);
+        EXPECT_EQ(second[i].outcome, first[i].outcome == WebCopyOutcome::Stopped ? WebCopyOutcome::Made
+                                                                                 : WebCopyOutcome::Existing)
+            << pictures[i] << ": " << second[i].message;
+        EXPECT_EQ(Found(pictures[i]), copy);
+        EXPECT_EQ(folder.Get("qlm-web/" + copy), whole.Get("qlm-web/" + copy)) << copy;
+    }
+    EXPECT_EQ(Copies(), "a_16.jpg|b_16.png|c_16.gif|d_16.jpg|e_16.png|f_16.gif");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, StoppedRun, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return "Threads" + std::to_string(row.param);
+                         });
+
 } // namespace
